Crack, Blast, Rumble and Debris each spell out the same noise set-up, output buffer and sampling loop, so the few lines that give a layer its character are hard to find. Their noise streams are chosen by bare numbers, and Render keeps all four finished layers in memory until they are mixed. Please make each layer read as its own filter and envelope, make the noise streams recognisable by name, and let the mix read as a plain list of layers and levels without holding all of them at once. The rendered sound must stay the same, sample for sample, for any seed.

The four layer functions share one skeleton. Each makes a NoiseSource from LayerSeed with a literal layer number, allocates a Samples of kSampleCount, loops over n, turns n into a time with TimeOf and returns the buffer. What differs between them is small: a filter or none, and one or more exponential envelopes. In Crack the difference is a single factor, and in Blast and Rumble it is two or three lines inside the loop. Anyone tuning the sound has to read past the same scaffolding four times to reach those lines.

Other repetitions sit inside that skeleton. Blast and Rumble both declare a pair of LowPass filters called first and second and nest their Process calls, so the cut-off has to be written twice in each. Passing a different cut-off to the inner and the outer filter by mistake would compile without complaint. The expression std::exp(-t / something) also appears again and again, although it always means the same thing, namely a level that falls by 1/e every so many seconds.

The layer numbers 0 to 3 passed to LayerSeed deserve more care than bare literals give them. They decide which noise a layer hears, so swapping two of them changes the sound, but nothing at the call says so. An enum class with explicit values keeps the numbers where they are and gives each a name. Its comment can state that the numbers are part of the sound.

The obvious way to remove the loops is one helper that owns the noise, the buffer and the time, and takes the per-sample formula as a callable. I call it RenderLayer and make it a template in the anonymous namespace, so a lambda goes in directly and no std::function is needed. The callable receives the NoiseSource by reference and the time in seconds. It does not need the sample index, because the present loop bodies use n to compute t and to store the result, and for nothing else.

The alternative is a table of parameters, with one struct per layer holding a cut-off, a sweep, a swell and a decay, and a single generic loop. That does not fit what is here. Crack has no filter, Blast moves its cut-off over time, Rumble has a swell, and Debris draws a varying number of random values per sample. A table would need a flag for each of these, and the result would be harder to read than four short lambdas. I also keep the four member functions, since the class declares them and their names describe the sound well.

The order in which noise is drawn is the point that most needs protecting. NoiseSource is a sequential generator, so one extra or missing call shifts every later value. Crack, Blast and Rumble draw one value per sample. Debris draws one for the chance test, a second if a click starts, and a last one to multiply by the click. The lambda keeps these calls in the same statements and the same order, so the stream is consumed exactly as it is now.

State that lives from sample to sample has to stay outside the callable's own scope. The filters, and the click level in Debris, are locals of the member function that the lambda captures by reference. They start fresh on each call of the layer function, as they do today, and they outlive the loop because RenderLayer finishes before the function returns. For the paired filter I add a small SteepLowPass that holds two LowPass objects and takes the cut-off once.

In Debris the factor that shrinks the click is worked out again for every sample, although nothing in it depends on n. I compute it once before the loop as Decay(1.0, kDebrisClickTime * kRate). This is the same expression as the present std::exp(-1.0 / (kDebrisClickTime * kRate)), with the time counted in samples instead of seconds, so a short comment should say that.

Render builds an anonymous struct array holding four finished layers and only then sums them. At 23540 samples per layer, that is four buffers of doubles alive beside the mix. A helper that takes one layer by value, normalises it to its level and adds it to the mix needs only one layer buffer beside the mix at a time. The saving is modest for a build tool, but the code also becomes simpler: four calls, each naming a layer and its level.

The sum must not change either. Today each mix sample starts at 0.0 and gains crack, blast, rumble and debris in that order, and floating-point addition depends on the order. Four calls in the same sequence perform the same additions on each sample. For example, if a layer peaks at 0.5 and its level is 0.9, every sample of it is multiplied by 1.8, so a sample of 0.25 contributes 0.45. That holds both in the present loop and in the helper, because both call NormalisePeak on the layer before adding it.

The seeds are easy to check by hand. With a seed of 0, the crack's stream starts from 0x9E3779B9, which is kGolden times 1, and the blast's from 0x3C6EF372, which is kGolden times 2 cut to 32 bits. With Layer::kCrack equal to 0 and Layer::kBlast equal to 1, the cast back to std::uint32_t gives the same two values. With the default seed 0x5EA1B0A7 the crack starts from 0xC096C91E before and after.

The envelopes work out the same way. When t equals kCrackDecay, a noise value of 0.5 becomes 0.5 times exp(-1), about 0.184, under the present formula, and Decay returns that same factor. At t equal to 0 the rumble's swell is 1.0 minus 1.0, so its first sample is zero in both versions. I keep the product in Rumble in its present order, filtered noise times swell times decay, because regrouping it could alter the last bits.

Bit-for-bit equality matters because the noise generator exists so that every build of the sound gives the same file, and main.cpp writes the result of RenderPcm8 into a wave image. One thing remains to be checked: a compiler that fuses multiplications and additions may do so differently across inlined helpers. I keep the arithmetic in the same operations, so I expect no difference, and on 8-bit output a last-bit change would very probably vanish in rounding anyway.

A test should pin the bytes of RenderPcm8 taken from the present code, for the default seed and for at least one other, and compare them with the bytes from the new code. That single comparison covers the layer numbers, the order of the noise draws, the filter state and the order of mixing. Comparing Render for the same seeds is stricter and would catch a regrouped product that rounding hides. Nothing in the public interface moves, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "LowPass.h"
@@ -53,6 +54,9 @@
 
 double TimeOf(int n) { return n / kRate; }
 
+// What is left after t of a level that falls by 1/e every `time`.
+double Decay(double t, double time) { return std::exp(-t / time); }
+
 void NormalisePeak(std::vector<double>& samples, double peak) {
     double largest = 0.0;
     for (double s : samples) largest = std::max(largest, std::abs(s));
@@ -60,10 +64,20 @@
     for (double& s : samples) s *= peak / largest;
 }
 
+// Adds a layer to the mix, scaled first so that its own peak is at the level.
+void AddLayer(std::vector<double>& mix, std::vector<double> layer, double level) {
+    NormalisePeak(layer, level);
+    for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += layer[n];
+}
+
+// Which stream of noise a layer draws on. The numbers are part of the sound:
+// a layer that is given another one sounds different.
+enum class Layer : std::uint32_t { kCrack = 0, kBlast = 1, kRumble = 2, kDebris = 3 };
+
 // Each layer gets its own stream so that changing one leaves the others be.
-std::uint32_t LayerSeed(std::uint32_t seed, std::uint32_t layer) {
+std::uint32_t LayerSeed(std::uint32_t seed, Layer layer) {
     constexpr std::uint32_t kGolden = 0x9E3779B9u;
-    return seed ^ (kGolden * (layer + 1));
+    return seed ^ (kGolden * (static_cast<std::uint32_t>(layer) + 1));
 }
 
 double Envelope(int n, int count) {
@@ -75,69 +89,70 @@
     return rise * fall;
 }
 
+// Two one-pole low-passes in a row at one cut-off, for a steeper slope.
+class SteepLowPass {
+public:
+    double Process(double input, double cutoffHz) {
+        return second_.Process(first_.Process(input, cutoffHz), cutoffHz);
+    }
+
+private:
+    LowPass first_{kRate};
+    LowPass second_{kRate};
+};
+
+// Runs a voice over the whole length of the sound. The voice is called once
+// per sample, in order, with the layer's own noise and the time in seconds.
+template <typename Voice>
+std::vector<double> RenderLayer(std::uint32_t seed, Layer layer, Voice voice) {
+    NoiseSource noise(LayerSeed(seed, layer));
+    std::vector<double> out(ExplosionSynth::kSampleCount);
+    for (int n = 0; n < ExplosionSynth::kSampleCount; ++n) out[n] = voice(noise, TimeOf(n));
+    return out;
+}
+
 }  // namespace
 
 ExplosionSynth::Samples ExplosionSynth::Crack() const {
-    NoiseSource noise(LayerSeed(seed_, 0));
-    Samples out(kSampleCount);
-    for (int n = 0; n < kSampleCount; ++n) out[n] = noise.Next() * std::exp(-TimeOf(n) / kCrackDecay);
-    return out;
+    return RenderLayer(seed_, Layer::kCrack, [](NoiseSource& noise, double t) {
+        return noise.Next() * Decay(t, kCrackDecay);
+    });
 }
 
 ExplosionSynth::Samples ExplosionSynth::Blast() const {
-    NoiseSource noise(LayerSeed(seed_, 1));
-    LowPass first(kRate), second(kRate);
-    Samples out(kSampleCount);
-    for (int n = 0; n < kSampleCount; ++n) {
-        const double t = TimeOf(n);
-        const double cutoff = kBlastFloorHz + kBlastSweepHz * std::exp(-t / kBlastSweepTime);
-        const double dull = second.Process(first.Process(noise.Next(), cutoff), cutoff);
-        out[n] = dull * std::exp(-t / kBlastDecay);
-    }
-    return out;
+    SteepLowPass dull;
+    return RenderLayer(seed_, Layer::kBlast, [&dull](NoiseSource& noise, double t) {
+        const double cutoff = kBlastFloorHz + kBlastSweepHz * Decay(t, kBlastSweepTime);
+        return dull.Process(noise.Next(), cutoff) * Decay(t, kBlastDecay);
+    });
 }
 
 ExplosionSynth::Samples ExplosionSynth::Rumble() const {
-    NoiseSource noise(LayerSeed(seed_, 2));
-    LowPass first(kRate), second(kRate);
-    Samples out(kSampleCount);
-    for (int n = 0; n < kSampleCount; ++n) {
-        const double t = TimeOf(n);
-        const double deep = second.Process(first.Process(noise.Next(), kRumbleCutoffHz), kRumbleCutoffHz);
-        out[n] = deep * (1.0 - std::exp(-t / kRumbleSwell)) * std::exp(-t / kRumbleDecay);
-    }
-    return out;
+    SteepLowPass deep;
+    return RenderLayer(seed_, Layer::kRumble, [&deep](NoiseSource& noise, double t) {
+        const double swell = 1.0 - Decay(t, kRumbleSwell);
+        return deep.Process(noise.Next(), kRumbleCutoffHz) * swell * Decay(t, kRumbleDecay);
+    });
 }
 
 ExplosionSynth::Samples ExplosionSynth::Debris() const {
-    NoiseSource noise(LayerSeed(seed_, 3));
+    // What a click keeps from one sample to the next; time counts in samples here.
+    const double kept = Decay(1.0, kDebrisClickTime * kRate);
     LowPass tone(kRate);
-    Samples out(kSampleCount);
     double click = 0.0;
-    for (int n = 0; n < kSampleCount; ++n) {
-        const double t = TimeOf(n);
-        if (noise.NextUnit() < kDebrisChance * std::exp(-t / kDebrisDecay)) click = noise.Next();
-        click *= std::exp(-1.0 / (kDebrisClickTime * kRate));
-        out[n] = tone.Process(click * noise.Next(), kDebrisCutoffHz);
-    }
-    return out;
+    return RenderLayer(seed_, Layer::kDebris, [&](NoiseSource& noise, double t) {
+        if (noise.NextUnit() < kDebrisChance * Decay(t, kDebrisDecay)) click = noise.Next();
+        click *= kept;
+        return tone.Process(click * noise.Next(), kDebrisCutoffHz);
+    });
 }
 
 std::vector<double> ExplosionSynth::Render() const {
-    struct {
-        Samples samples;
-        double level;
-    } layers[] = {
-        {Crack(), kCrackLevel},
-        {Blast(), kBlastLevel},
-        {Rumble(), kRumbleLevel},
-        {Debris(), kDebrisLevel},
-    };
     Samples mix(kSampleCount, 0.0);
-    for (auto& layer : layers) {
-        NormalisePeak(layer.samples, layer.level);
-        for (int n = 0; n < kSampleCount; ++n) mix[n] += layer.samples[n];
-    }
+    AddLayer(mix, Crack(), kCrackLevel);
+    AddLayer(mix, Blast(), kBlastLevel);
+    AddLayer(mix, Rumble(), kRumbleLevel);
+    AddLayer(mix, Debris(), kDebrisLevel);
     LowPass drift(kRate);
     for (int n = 0; n < kSampleCount; ++n) {
         mix[n] -= drift.Process(mix[n], kDcCutoffHz);
